The signal copy-text fuzz target repeats itself, which makes it harder to extend and easy to get wrong. The main signal and the distant signal are each set up by the same steps, with position and symbol typed more than once, and the three count limits in the store check are spelled out separately. The token count is also used as a loop bound before its own range is tested. State each of these rules once and test the counts before any is used. The starting store must hold the same records, and no existing check may be dropped or loosened.

Two parts of this fuzz target say the same thing several times. In `LLVMFuzzerTestOneInput`, the set-up of `M1` and `V1` runs through the same four steps for each signal: write the symbol with `SetCell`, call `CreateSignalElement` with that symbol, copy the element's own `kind` into the fields, and call `SetSignalElement` at the same position. In `CheckStore`, `tokenCount`, `entryCount` and `exitCount` each get a hand-written test for below zero or above a maximum.

The cost of the set-up is that related values are far apart. Position 4, 4 is typed in three calls and symbol 440 in two, and the same holds for 6, 4 and 424. The steps of the two signals are also interleaved, so a reader has to pair `m` and `d` with their coordinates by eye. If someone moves a signal and misses one call, the likely result is an abort in the set-up on every input, which says nothing about the readers under test.

The count tests have a second weakness, namely their order. The loop over `tokenRefs` uses `tokenCount` as its bound, and the range test of `tokenCount` comes only after the loop. `tokenRefs` holds `SIGNAL_TOKENS_MAX` pointers, which is 60. With a `tokenCount` of 61, the present loop can reach `tokenRefs[60]`, one past the array, and may dereference whatever lies there before the intended test runs. With the range test first, the same record aborts before the loop starts. A `tokenCount` of -1 skips the loop and aborts at the range test under both orders.

For the set-up I want one static function, `PlaceElement`, that takes the position, the symbol and the fields, performs the four steps and returns the element. It takes `SignalElementFields` by value, so it can fill in `kind` without changing the caller's copy. The caller then states only what differs: `M1` has the token list with `block`, and `V1` has `linkedId`. For `M1` the call carries 4, 4 and 440 once, and the function passes 440 to both `SetCell` and `CreateSignalElement`, exactly the values used today. The separate variable `d` is no longer needed.

A table of signals with a loop over it would be another way, but `V1` needs the id of `M1`, which exists only after `M1` is created, so a table would need a special case for its second row. Two plain calls are shorter and keep that dependency visible. For the counts, a small `CheckCount` with the count and its maximum is enough. It aborts inside the helper rather than on the line of the failing field, but the calling frame in the stack trace still tells which count was wrong.

The order of the set-up calls does change. Today both elements are created before either gets its fields, whereas afterwards `M1` is complete before `V1` is created. Nothing in the fields of `M1` refers to `V1`, and creation still goes `M1` first, so the ids are probably handed out as before. `m->id` is already read after `SetSignalElement` has run on `M1`, so using the returned pointer for `linkedId` relies on nothing new. Each failing create or set call still aborts.

I am keeping the set of checks as it is. `CheckStore` follows `tokenRefs` to live systems but only tests the counts of the entry and exit lists, and it is tempting to follow `entryRefs` and `exitRefs` as well while I am here. Whether the readers always leave those arrays resolved still has to be checked, so a new condition of that sort does not belong in a change meant to leave the verdict on each input alone.

The target is itself the test, so what matters is that existing inputs keep their verdict. A one-byte input of 0 or 1 is a useful pair to run, because it passes through the whole set-up and then picks the systems reader or the elements reader with no text of its own. An input that leaves a sound store should still return 0, and a count outside its range should still abort.

@@ -11,6 +11,11 @@
 #include "signalling/signals.h"
 #include "fuzz_copytext.h"
 
+// Aborts unless the entry count of a fixed-size list lies in 0..max.
+static void CheckCount(int32_t count, int max) {
+  if (count < 0 || count > max) abort();
+}
+
 static void CheckStore() {
   int systems = 0, elements = 0;
   for (const SignalSystem* s = Signals.systems; s; s = s->next, systems++)
@@ -19,13 +24,25 @@
     if (!GridPositionValid(e->x, e->y, e->level)) abort();
     if (FindSignalElementById(e->id) != e) abort();
     if (e->linked && FindSignalElementById(e->linked->id) != e->linked) abort();
+    // The counts first: the token count bounds the loop below.
+    CheckCount(e->tokenCount, SIGNAL_TOKENS_MAX);
+    CheckCount(e->entryCount, SIGNAL_ACTIONS_MAX);
+    CheckCount(e->exitCount, SIGNAL_ACTIONS_MAX);
     for (int i = 0; i < e->tokenCount; i++)
       if (e->tokenRefs[i] && FindSignalSystem(e->tokenRefs[i]->id) != e->tokenRefs[i]) abort();
-    if (e->tokenCount < 0 || e->tokenCount > SIGNAL_TOKENS_MAX) abort();
-    if (e->entryCount < 0 || e->entryCount > SIGNAL_ACTIONS_MAX) abort();
-    if (e->exitCount < 0 || e->exitCount > SIGNAL_ACTIONS_MAX) abort();
   }
   if (systems != GetSignalSystemCount() || elements != GetSignalElementCount(nullptr)) abort();
+}
+
+// Writes the symbol into the cell (level 0), creates its element there and stores the fields; the
+// kind is taken from the created element.
+static SignalElement* PlaceElement(int x, int y, uint32_t symbol, SignalElementFields f) {
+  SignalElement* e = nullptr;
+  SetCell(x, y, 0, symbol);
+  if (CreateSignalElement(x, y, 0, 0, symbol, &e)) abort();
+  f.kind = e->kind;
+  if (SetSignalElement(x, y, 0, f)) abort();
+  return e;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +59,15 @@
   uint32_t block = CreateSignalSystem(0);
   if (!block || SetSignalSystem(block, u"Block1", 0, nullptr, 0, nullptr, 0, 0, 0, 2, 1, 0))
     abort();
-  SignalElement *m = nullptr, *d = nullptr;
-  SetCell(4, 4, 0, 440);
-  SetCell(6, 4, 0, 424);
-  if (CreateSignalElement(4, 4, 0, 0, 440, &m) || CreateSignalElement(6, 4, 0, 0, 424, &d)) abort();
   SignalElementFields f = {};
   f.name = u"M1";
-  f.kind = m->kind;
   f.tokens = &block;
   f.tokenCount = 1;
-  if (SetSignalElement(4, 4, 0, f)) abort();
+  const SignalElement* m = PlaceElement(4, 4, 440, f);
   f = {};
   f.name = u"V1";
-  f.kind = d->kind;
   f.linkedId = m->id;
-  if (SetSignalElement(6, 4, 0, f)) abort();
+  PlaceElement(6, 4, 424, f);
   // Cells of signal symbols for the pasted elements.
   for (int x = 0; x < 16; x++) SetCell(x, 8, 0, 440 + (uint32_t)x);
   SetFuzzCopyLines(elements ? u"SIGELEM_A" : u"SIGANL_A", data + 1, size - 1);
